The save tests promise that a refused load leaves the running game as it was, but they compare too little of that game. The comparison covers the caret, variables, key roles and layer record. It does not cover the message-layer pages, their fonts and prohibit blocks, the hide presets, the backlog, the looping effects or the music, so a refused load that wiped them would pass. Both the cut-file test and the out-of-range test should start from a game that has these records and notice their loss. Accepted hand-made saves should be shown to drop the old page, effects and music.

Fingerprint states in its own comment what a failed load must leave as it was. Today it joins the caret, the state, the call stack depth, the autosave mode, the variables, the key roles and the layer record names with their sizes. Two tests rely on it, the one that loads every cut of a save and the one that loads hand-made saves with bad indexes or counts. Whatever Fingerprint leaves out, those two tests cannot see.

What it leaves out is considerable. CSaveData also keeps page records, font stacks, two maps of prohibit blocks, a sound record and a music block, and the interpreter keeps text tween presets and a backlog. A restore replaces these as well, so they are exactly the places where a badly ordered restore could do damage before it finds out that the file is broken.

There is a second half to the gap. Even if Fingerprint read all of these, the two tests put none of them into the game. The cut-file test only moves n to 40, and the out-of-range test only sets kept to 7. Clearing an empty map changes nothing, so reading more is useful only if the game holds something to lose at that moment.

Suppose a refused load cleared the page records and the backlog and then returned true. Under the present lines the string before and after would be the same, because neither part is in it, and the test would pass. With the new lines the filled game contributes "msg:Hello,rt,|2|msgx|otherx|321|1" at the end of the fingerprint, and a game with all of those records wiped contributes "|0|-|0". The comparison then fails at the cut length or case that caused the loss.

The sound side works the same way. I record a looping effect on the channel "wind", which appears as wind[seplay id="wind"], and a music block, which appears as [splay file="theme"]. If a refused load called ClearRecords, both would vanish from the string. The present string would change in that case only if the layer record happened to hold an entry, and in these two tests nothing fills it on purpose. I therefore add a "bg" entry to the layer record too.

Most of the material already exists in the test that round-trips pages, fonts, prohibit blocks, presets and the backlog. It fills those records by hand and describes them with a local lambda named snapshot. I prefer moving both pieces into the fixture to writing a second description beside them, because two descriptions of the same records would drift apart. The round-trip test then calls FillRecords and Records and keeps its expected strings character for character.

The lambda has one habit that I do not want to carry over. It reads the font stacks and the hide presets with operator[], which inserts an empty entry when "msg" is missing. That is harmless where the entry has just been assigned, but Fingerprint also runs on games that may not have it, and a function that observes the game must not alter it. Records therefore uses find, and prints 0 or "-" for a missing entry, just as the lambda prints for an empty one.

I keep the effect, music and layer entries out of FillRecords and put them in FillRunningGame. The round-trip test really loads what it saves, and a load runs recorded sounds and layers again with replay set. Invented blocks for files that do not exist would then bring the sound and layer tags into a test that is about message layers. In the two refusal tests these blocks are never run: a refused load must not touch them, and an accepted one replaces them with what its own file holds.

The out-of-range test mixes accepted and refused cases, and that affects where the filling goes. An accepted load boots the game, so everything put there before is gone. If I filled the game only once, at the top, the first accepted case would empty it, and the later refused cases would again compare empty records. I therefore fill it again after each accepted case, at the point where kept is set back to 7, and take the fingerprint afterwards.

That same branch is a good place for the opposite check. The hand-made saves contain no page, effect or music, and ClearRecords is documented as forgetting what the previous game recorded at boot. After an accepted load the page "msg" must therefore be absent, the sound record empty and no music recorded. These checks have to come before the refill, or they would look at the new entries. For the page I test only that the name "msg" is gone, because that is the entry the test itself put there.

I considered cutting up a richer save, one with pages and a backlog in the file as well. It would test the decoder on more members, but that is a different question from whether the running game survives. Filling the running game while keeping the present file answers the question the test already asks. The promise it rests on is plain in the CSaveData header: a damaged save leaves the running game as it was.

The description is still a summary in some respects. It gives the size of the font stack of "msg" rather than each font's fields, the duration of the first hide preset, and the number of backlog pages rather than their text. That is the level the round-trip test already uses, and it is enough to expose a record that is cleared or swapped for that of a save without one. For the effects and the music I use ToTagText, since it prints the whole tag and costs nothing more to write.

Filling the game repeatedly should not cause trouble. The page, font, prohibit and preset entries are assigned, so a second fill overwrites them. The backlog page is appended, but the fingerprint is always taken after the fill, so the absolute count does not matter there. Only the round-trip test checks that count literally, and it fills a freshly started script once.

Finally, the comment inside Fingerprint lists what the string contains and has to grow with it, as does the comment before the refill. No existing check goes away: the expected strings "msg:Hello,rt,|2|msgx|otherx|321|1" and its variant ending in 0 stay, and so does the check on the script's own font stacks. The tests should pin down two things, that a refusal changes none of the records and that an acceptance carries none of the old ones over.

@@ -79,8 +79,9 @@
     // What a failed load must leave as it was.
     std::string Fingerprint() {
         // The string joins caret file and index, state, call stack depth and autosave mode, then
-        // the variables, the key roles and the layer record names with their sizes; two
-        // fingerprints are equal only if none of these changed.
+        // the variables, the key roles, the layer record names with their sizes, the looping
+        // effects, the music and what Records gives; two fingerprints are equal only if none of
+        // these changed.
         CMainScript& s = *m_script;
         std::string out = s.GetCaret().file + ":" + std::to_string(s.GetCaret().index) + ":" +
                           std::to_string(s.GetState()) + ":" + std::to_string(s.GetCallStack().size()) + ":" +
@@ -97,7 +98,63 @@
         out += "|";
         for (const auto& layer : s.GetSaveData().GetLayerRecord())
             out += layer.first + std::to_string(layer.second.size());
-        return out;
+        out += "|";
+        for (const auto& sound : s.GetSaveData().GetSoundRecord()) out += sound.first + sound.second.ToTagText();
+        if (s.GetSaveData().IsMusicRecorded()) out += "|" + s.GetSaveData().GetMusicBlock().ToTagText();
+        return out + "|" + Records();
+    }
+    // Page names with their block names, the font stack size of "msg", the page and pending
+    // prohibit blocks by layer and head, the msec of the first hide preset of "msg" or "-" when
+    // there is none, and the backlog page count. Looking must not change the game, so a missing
+    // "msg" is found missing and not added.
+    std::string Records() {
+        CSaveData& save = m_script->GetSaveData();
+        std::string out;
+        for (const auto& page : save.GetPageRecords()) {
+            out += page.first + ":";
+            for (const auto& block : page.second) out += block.GetName() + ",";
+        }
+        const auto fonts = save.GetFontStacks().find("msg");
+        out += "|" + std::to_string(fonts == save.GetFontStacks().end() ? size_t{0} : fonts->second.size());
+        for (const auto& block : save.GetPageProhibitBlocks())
+            out += "|" + block.first + block.second.GetAttribute("head");
+        for (const auto& block : save.GetPendingProhibitBlocks())
+            out += "|" + block.first + block.second.GetAttribute("head");
+        auto& tweens = m_script->GetTextTweens(CMainScript::TEXT_TWEEN_HIDE);
+        const auto presets = tweens.find("msg");
+        const bool none = presets == tweens.end() || presets->second.empty();
+        out += "|" + (none ? std::string("-") : std::to_string(presets->second[0].msec));
+        return out + "|" + std::to_string(m_script->GetBackLog().GetPages().size());
+    }
+    // Fills by hand, rather than by running tags, every kind of record that Records reads, so
+    // that all are present at once and their count is known.
+    void FillRecords() {
+        CSaveData& save = m_script->GetSaveData();
+        kestrin::CScriptBlock text(kestrin::CScriptBlock::kText, 3, "Hello");
+        kestrin::CScriptBlock prohibit(kestrin::CScriptBlock::kTag, 4, "prohibit");
+        prohibit.SetAttribute("head", "x");
+        kestrin::CFontProperty font;
+        save.GetPageRecords()["msg"] = {text, kestrin::CScriptBlock(kestrin::CScriptBlock::kTag, 3, "rt")};
+        save.GetFontStacks()["msg"] = {font, font};
+        save.GetPageProhibitBlocks()["msg"] = prohibit;
+        save.GetPendingProhibitBlocks()["other"] = prohibit;
+        kestrin::CTextRenderer::CTweenInfo preset;
+        preset.msec = 321;
+        m_script->GetTextTweens(CMainScript::TEXT_TWEEN_HIDE)["msg"] = {preset};
+        m_script->GetBackLog().AddPage({font}, {text}, true, "");
+    }
+    // FillRecords and a looping effect, music and a layer besides: what a refused load could
+    // lose. These blocks only stand in the records; no test saves them to run them again.
+    void FillRunningGame() {
+        FillRecords();
+        CSaveData& save = m_script->GetSaveData();
+        kestrin::CScriptBlock effect(kestrin::CScriptBlock::kTag, 5, "seplay");
+        effect.SetAttribute("id", "wind");
+        save.GetSoundRecord()["wind"] = effect;
+        kestrin::CScriptBlock music(kestrin::CScriptBlock::kTag, 6, "splay");
+        music.SetAttribute("file", "theme");
+        save.RecordMusic(music);
+        save.RecordLayerTween("bg", kestrin::CScriptBlock(kestrin::CScriptBlock::kTag, 7, "lytween"), true);
     }
 
     kestrin_test::TempDir m_saves;
@@ -192,40 +249,8 @@
 TEST_F(GameSaveTest, PagesFontsProhibitBlocksPresetsAndBacklogComeBack) {
     CMainScript& script = Run("[stop]\n");
     CSaveData& save = script.GetSaveData();
-    // The records are filled by hand rather than by running tags, so every kind of record is
-    // present at once and its count is known.
-    kestrin::CScriptBlock text(kestrin::CScriptBlock::kText, 3, "Hello");
-    kestrin::CScriptBlock prohibit(kestrin::CScriptBlock::kTag, 4, "prohibit");
-    prohibit.SetAttribute("head", "x");
-    kestrin::CFontProperty font;
-    save.GetPageRecords()["msg"] = {text, kestrin::CScriptBlock(kestrin::CScriptBlock::kTag, 3, "rt")};
-    save.GetFontStacks()["msg"] = {font, font};
-    save.GetPageProhibitBlocks()["msg"] = prohibit;
-    save.GetPendingProhibitBlocks()["other"] = prohibit;
-    kestrin::CTextRenderer::CTweenInfo preset;
-    preset.msec = 321;
-    script.GetTextTweens(CMainScript::TEXT_TWEEN_HIDE)["msg"] = {preset};
-    script.GetBackLog().AddPage({font}, {text}, true, "");
-    // The snapshot lists page names with their block names, the font stack size of "msg", the page
-    // and pending prohibit blocks by layer and head, the first hide preset's msec or "-" when
-    // there is none, and the backlog page count.
-    auto snapshot = [&] {
-        std::string out;
-        for (const auto& page : save.GetPageRecords()) {
-            out += page.first + ":";
-            for (const auto& block : page.second) out += block.GetName() + ",";
-        }
-        out += "|" + std::to_string(save.GetFontStacks()["msg"].size());
-        for (const auto& block : save.GetPageProhibitBlocks())
-            out += "|" + block.first + block.second.GetAttribute("head");
-        for (const auto& block : save.GetPendingProhibitBlocks())
-            out += "|" + block.first + block.second.GetAttribute("head");
-        const auto& presets = script.GetTextTweens(CMainScript::TEXT_TWEEN_HIDE)["msg"];
-        out += "|" + (presets.empty() ? std::string("-") : std::to_string(presets[0].msec));
-        out += "|" + std::to_string(script.GetBackLog().GetPages().size());
-        return out;
-    };
-    const std::string saved = snapshot();
+    FillRecords();
+    const std::string saved = Records();
     // Traced: page msg holds Hello and rt, msg has two font states, msg has a page prohibit block
     // and other a pending one, both with head x, the preset is 321 ms and the backlog holds 1
     // page.
@@ -234,16 +259,16 @@
     ASSERT_FALSE(save.Save("without.dat", false));
 
     ASSERT_FALSE(save.Load("with.dat", CSaveData::kTypeGame)) << AllLines();
-    // An equal snapshot also shows the page replayed during the load added no second copy of its
+    // Equal records also show the page replayed during the load added no second copy of its
     // blocks.
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(Records(), saved);
     // The load also hands the font stacks to the script's own per-layer stacks, not only to the
     // save data's records.
     EXPECT_EQ(script.GetLayerFontStacks()["msg"].size(), 2u);
     ASSERT_FALSE(save.Load("without.dat", CSaveData::kTypeGame)) << AllLines();
     // Only the backlog count differs: without.dat was saved with false and so carries no backlog
     // pages.
-    EXPECT_EQ(snapshot(), "msg:Hello,rt,|2|msgx|otherx|321|0");
+    EXPECT_EQ(Records(), "msg:Hello,rt,|2|msgx|otherx|321|0");
 }
 
 TEST_F(GameSaveTest, EveryCutOfASaveFailsAndLeavesTheRunningGameAsItWas) {
@@ -252,6 +277,9 @@
     // n is moved off the saved value of 1 first, so a cut load that restored even that one
     // variable would change the fingerprint.
     script.GetVariables().SetInt("n", 40);
+    // The records are filled only after the save was taken, so a cut load that cleared or
+    // replaced one of them would change the fingerprint too.
+    FillRunningGame();
     const std::string before = Fingerprint();
     // Every prefix from the empty file up to one byte short of the whole must be refused; the
     // ASSERT stops at the first cut length that leaves a change behind.
@@ -284,6 +312,7 @@
 TEST_F(GameSaveTest, SavesWithIndexesOrCountsOutOfRangeAreRefused) {
     CMainScript& script = Run("[wait time=1]\n[stop]\n");
     script.GetVariables().SetInt("kept", 7);
+    FillRunningGame();
     std::string before = Fingerprint();
     // Indexes at or above kEnd are rebased onto the real block count, so kEnd+1 means one block
     // past the end whatever main.iet parses to.
@@ -365,9 +394,14 @@
             EXPECT_EQ(script.GetVariables().GetString("kept"), "") << c.what;  // booted: the save had no variables
             // What the save does not hold stays as the boot left it.
             EXPECT_EQ(script.GetMacroFiles(), std::vector<std::string>{"macro.iet"}) << c.what;
-            // kept is set again and the fingerprint retaken, since the next refused case must
-            // match the state this load left.
+            // Nor does the save hold a page, an effect or music: those of the game before it go.
+            EXPECT_EQ(script.GetSaveData().GetPageRecords().count("msg"), 0u) << c.what;
+            EXPECT_TRUE(script.GetSaveData().GetSoundRecord().empty()) << c.what;
+            EXPECT_FALSE(script.GetSaveData().IsMusicRecorded()) << c.what;
+            // kept and the records are set again and the fingerprint retaken, since the next
+            // refused case needs a game with something to lose and must match it as it is now.
             script.GetVariables().SetInt("kept", 7);
+            FillRunningGame();
             before = Fingerprint();
         }
     }
